When a format takes its width, minimum digits or exponent width from run-time values, values that contradict each other are misreported. Iw.m, Ow.m, Zw.m and Bw.m accept an m larger than a nonzero w, and Gw.dEe with w = 0 and e nonzero is called a syntax error. If such a run-time value is involved, report the operand value error instead, for reads as well as writes.

Run-time operands are currently range-checked one at a time. The exponent width, for instance, gets kErrOperand when it lies outside 0 to 255, is stored in exp_digits otherwise, and decode_full then returns 0. It never compares the finished operands with each other, although two values that are each in range can still form an impossible descriptor. The only combined check is in for__fmt_decode: an FD_GE item with width 0 and a nonzero exp_digits gets kErrSyntax, wherever those two values came from.

Two inputs show the effect. For I5.<m> with m = 8 at run time, decode_full returns 0 with width 5 and digits 8, so the caller receives an integer field that needs more digits than it has columns. The integer conversions have an overflow status for values that do not fit, so a write probably fills the field with asterisks and the bad m goes unmentioned. For G<w>.4E2 with w = 0, the result is kErrSyntax, which blames the format text when the value of w is at fault. With the new check, both inputs give kErrOperand, the same status an out-of-range run-time exponent width already gets.

I put the check at the end of decode_full, because by then every operand has its final value and the flags byte still says which ones were computed. for__fmt_decode sees only the finished numbers. It would have to read the flags again and know that the byte means something else in the compact forms. Changing the existing FD_GE test to kErrOperand would be simpler, but a format that literally says G0.4E2 does have a syntax error, so that test stays as it is for written values. decode_full returns its error first, so the run-time case no longer reaches it.

The flag tests need care. A run-time repeat count does not cause either conflict, so <n>G0.4E2 has to keep kErrSyntax; the FD_GE case therefore looks only at the flags of w and e, and the integer case only at those of w and m. Width 0 is exempt from the digit comparison, because I0.m means a field as wide as its contents and any m fits. An m equal to w is also fine, so the comparison is strict. An m larger than w that is written out in the format is still accepted here, since this change concerns computed values; whether the format compiler refuses it still has to be checked.

A program that reads with such a descriptor now gets an error too, even though m probably has no effect on input. I accept that, since the decoder does not know the direction of the transfer and the descriptor is invalid either way. Tests should pin down I5.<m> with m = 5 accepted and m = 6 refused, I<w>.3 with w = 0 accepted, G<w>.4E2 with w = 0 giving kErrOperand, G0.4E<e> with e = 0 still accepted, and <n>G0.4E2 still giving kErrSyntax.

@@ -32,6 +32,25 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 uint64_t load64(const uint8_t *p) { return (uint64_t)load32(p) | (uint64_t)load32(p + 4) << 32; }
+
+// Operands that are each in range can still contradict each other: more
+// minimum digits than the field has columns (I, O, Z, B with m), or an
+// exponent width for a G of width 0.  Returns kErrOperand when a run-time
+// operand takes part in such a conflict, else 0: values written out in the
+// format are not judged here.
+int check_combination(uint8_t flags, uint8_t desc, const fmt_step &o) {
+  switch (desc) {
+    case FD_IM: case FD_OM: case FD_ZM: case FD_BM:
+      // A field of width 0 is as wide as its contents: any m fits.
+      if ((flags & (2 | 4)) && o.width != 0 && o.digits > o.width) return kErrOperand;
+      return 0;
+    case FD_GE:
+      if ((flags & (2 | 8)) && o.width == 0 && o.exp_digits != 0) return kErrOperand;
+      return 0;
+    default:
+      return 0;
+  }
+}
 
 // Full forms (classes 1-5): the class says how many of r, w, d, e are used.
 // Run-time operands replace the flagged ones that the class uses.
@@ -79,7 +98,7 @@
     if (v < 0 || v > 255) return kErrOperand;
     o->exp_digits = (uint16_t)v;
   }
-  return 0;
+  return check_combination(flags, desc, *o);
 }
 
 int decode_operands(const uint64_t *slots, const uint8_t *p, int layout, uint8_t desc, fmt_step *o) {
@@ -265,6 +284,8 @@
     const bool control = desc >= FD_RU && desc <= FD_DP;
     if (!control) {
       if (!fmt_is_data_desc(desc)) return kErrSyntax;
+      // As written in the format; decode_full has refused run-time w and e
+      // that conflict.
       if (desc == FD_GE && s->width == 0 && s->exp_digits != 0) return kErrSyntax;
       if (takes_default_digits(desc)) s->digits = 1;
     }
